In a sorted dictionary-mode TDA_StringList, changing a line's link can leave the list marked as sorted while its lines are out of order. SetIndexName never moves the renamed line. Assigning a whole line with a new link skips the sort when a change handler raises. Lookups that rely on the order can then miss links that exist. After either call the line should stand where its new link sorts, so its index may differ, and the list should still be marked sorted. Handler exceptions must still reach the caller, and a rename should still announce one change.

In dictionary mode the link of a line lives in its TDA_LinkNode, and a sorted list orders its lines by that link. Two methods in this file replace the link of an existing line: Put, through node->SetLink(link), and SetIndexName, through node->SetLink(aName). Whoever replaces it has to restore the order, because the Sorted flag promises that a binary search works.

SetIndexName does not do this. It calls Changing, sets the link, increments the version and calls Changed, and it never looks at Sorted. Take a sorted list holding A.X=1, B.X=2 and C.X=3, and call SetIndexName(0, "D.X"). The lines are now D.X, B.X, C.X and the list is still flagged sorted. A binary search for D.X starts at B.X, goes right to C.X, goes right again and finds nothing. GetLinkIndex probably ends in such a search, in which case SetLinkValue would then add a second D.X line.

Put handles the normal case: it compares the old link with the new one and sorts when they differ. Its failure path is the weak spot. The Undo guard sets FIgnoreSortRequest and then flags the list sorted, which is right only if nothing about the order changed. By that time the node already carries the new link. If I assign "D.X=1" to line 0 of the same list and the OnChange handler raises, the result is again D.X, B.X, C.X with Sorted true. The guard also covers only the TStringList::Put call. If the handler raises during the notification of the final sort instead, SetSorted(true) is left by the exception and the flag probably stays off.

For Put I therefore want one guard over the whole sorted branch, and its step has to respect resort: sort when the link changed, and only put the flag back when it did not. The sort in the guard runs with FSuppressChangingEvents raised, because the handler has just raised and should not be called again during cleanup. If the failure comes after the flag is already back, SetSorted(true) has nothing to do. The original exception goes on to the caller as before. I considered restoring the old link instead, but OnChange reports a change that has been made, so a handler that raises there is not refusing it; a refusal comes from Changing, which runs before the link is touched.

For SetIndexName the simplest idea is to build the full line and call Put. That would bring in the blank-line check, would split the text again, and would send Put's two change notifications when the line moves: one from storing the line and one from the sort. SetIndexName announces exactly one change today, and owners such as a dataset with pending rows react to those announcements. So I sort inside the method with notifications suppressed, before IncCurVersion and Changed. The handler is then called once and sees the list already in order.

Both methods need the same small step, which is to flag the list sorted again with or without an actual sort. I put it in a file-local function that receives FIgnoreSortRequest by reference, since a free function cannot reach the protected member and the class declaration does not have to change for this. It keeps an ignore request that is already set, so an outer caller that holds off sorting is still obeyed.

Whether to move the line is decided by CompareLinkIdentifier, the test Put already uses. A rename from a.x to A.X compares equal as an identifier, so the line keeps its place and equal lines are not shuffled. Unsorted lists take the same path as now. One effect callers can notice is that the index passed to SetIndexName may refer to another line afterwards, as is already the case with Put.

A test should rename line 0 to D.X and expect the order B.X, C.X, D.X, Sorted still true, GetLinkIndex("D.X") equal to 2 and one OnChange call. A second test should assign "D.X=1" with an OnChange handler that raises, expect the exception to arrive, and then check the same order and flag. A variant whose handler raises only on its second call covers the notification from the sort.

@@ -8,6 +8,17 @@
 #include <vector>
 
 #include "SysUtils.h"
+
+namespace {
+
+// Flags List sorted again after the flag was taken off to change a line. With aResort the
+// lines are sorted for it; without, they are taken to be in order as they stand.
+void PutSortedBack(TDA_StringList& List, bool& aIgnoreSortRequest, bool aResort) {
+  TRestore<bool> ignore(aIgnoreSortRequest, aIgnoreSortRequest || !aResort);
+  List.SetSorted(true);
+}
+
+}  // namespace
 
 TDA_StringList::TDA_StringList() = default;
 
@@ -166,20 +177,15 @@
     } else {
       // The line keeps its place unless its link changed.
       const bool resort = CompareLinkIdentifier(oldLink, link) != 0;
+      // The entry has its new link by now: a change handler that raises must not leave the
+      // list out of order or without its flag. It is not called again for the repair.
+      auto Repair = OnScopeFailure([&] {
+        TCounterScope suppress(FSuppressChangingEvents);
+        PutSortedBack(*this, FIgnoreSortRequest, resort);
+      });
       SetSorted(false);
-      {
-        auto Undo = OnScopeFailure([&] {
-          TRestore<bool> ignore(FIgnoreSortRequest, true);
-          SetSorted(true);
-        });
-        TStringList::Put(Index, value);
-      }
-      if (resort) {
-        SetSorted(true);
-      } else {
-        TRestore<bool> ignore(FIgnoreSortRequest, true);
-        SetSorted(true);
-      }
+      TStringList::Put(Index, value);
+      PutSortedBack(*this, FIgnoreSortRequest, resort);
     }
   }
   IncCurVersion(false);
@@ -222,7 +228,15 @@
     TDA_LinkNode* node = NodeAt(Index);
     if (node->GetLink() == aName) return;
     Changing();
+    const String oldLink = node->GetLink();
     node->SetLink(aName);
+    // In a sorted list the new link may belong elsewhere. The line moves before the change is
+    // announced, and the sort is no change of its own.
+    if (Sorted() && CompareLinkIdentifier(oldLink, node->GetLink()) != 0) {
+      TCounterScope suppress(FSuppressChangingEvents);
+      SetSorted(false);
+      PutSortedBack(*this, FIgnoreSortRequest, true);
+    }
     IncCurVersion(false);
     Changed();
     return;
